Scripts have no way to learn how a sound command ended. The commands behind bgmon, bgmoff, envon, envoff, seon, seoff, cvon, cvoff and cv each return an integer, but it is dropped before the script can read it, so a script cannot react when a sound does not start. Let a script opt in by declaring a global integer variable named "sndret": after each of these nine commands it should hold the number that the command returned. Scripts without such a variable, or with one of another kind under that name, must see no change.

The nine slot handlers, from CmdBgmOnSlots to CmdCvSlots, take their arguments from the slots and call the matching sound command. Each handler returns void and calls its command as a plain statement. The sound commands are declared to return int, so a number is available at exactly this point and is lost there. A script that runs seon with a name that cannot be played simply carries on, with no value it could test on its next line.

The channel between sound and script already exists in the other direction. SetVariable lets the sound side write a script variable, and it appends the variable when it is missing. What is absent is a path for the direct answer of a command. This belongs at the border, in the handlers, because the sound commands themselves should not have to know under which name a script wants to read their result.

The obvious target would be "reg", the result register. I decide against it, because a script may hold a value in "reg" across a sound command, and writing there would silently change what its next condition sees. A separate variable that the script declares itself makes the feature opt-in. A script that already has an integer global called "sndret" for its own use would be affected, but the name is specific enough that I accept that risk.

I also do not want to reuse SetVariable for this. It creates the variable when FindGlobal returns null, and that would add a global to every script that plays a sound. It also stores the kind of the incoming value, so a text variable would turn into a number. The new StoreSoundResult therefore does its own lookup, returns early when the node is missing or its kind is not kKindInt, and otherwise calls SetInt on the node.

For the call itself, I could write the store into each of the nine handlers, but then a handler added later could easily forget it. Instead, each handler takes only the Engine and returns the int of its command. One function template, RunSoundCommand, has the signature that the command table needs, calls the handler given as its template argument and stores the answer. The table entries name the instantiations, so AttachCommand still receives an ordinary function pointer for each keyword. The ExecContext and Cursor parameters, which the handlers ignore today, then appear only in the template.

Take a script that declares "sndret" as an integer, sets it to 7 and runs seon with a name for which CmdSeOn returns 0. With the present lines the 0 is discarded and "sndret" still reads 7. With the new lines RunSoundCommand passes the 0 to StoreSoundResult, and the script reads 0. If CmdSeOn returns 1, the script reads 1 instead of 7. If "sndret" is a text variable holding "door", both the present and the new lines leave "door" in place, because its kind is kKindString.

The order of the steps matters. The lookup has to come after the command, because a sound command can itself write variables through the sound links, and the node should be judged as it stands at that moment. The arguments are safe, since the handlers read them from slots that are filled before the handler runs, so a script may pass "sndret" itself as an argument and still get the new result afterwards. An effect that makes the script wait is no special case either: the number is stored as soon as the command returns, before the next statement can read it.

FindGlobal searches only the globals, so a variable of this name that is local to a macro receives nothing. That matches how commands see variables elsewhere in the program, and the comment on the name says that it must be a global. The variable is an ordinary script global, so it needs no handling of its own in this code.

I pass the number through unchanged and give it no new meaning. PlaySoundFile answers 1 when a sound started or is switched off and 0 on failure, and the commands that start sounds probably follow it, but that still has to be checked for each command before the script documentation promises anything. In particular, a 1 should not be described as proof that something is audible.

A test should run a sound command with "sndret" declared as an integer and compare the variable with what the same command returns when called directly. It should also run one without the variable and check that FindGlobal still finds nothing under that name, and run one with a text variable and check that both kind and text are kept. Running all nine keywords once with a preset value that no command returns would show that every table entry goes through RunSoundCommand.

@@ -1,6 +1,7 @@
 /*
  * Joins the script interpreter to the sound channels in both directions. InstallSoundCommands
- * attaches small handlers that turn argument slots into plain parameters for the sound commands.
+ * attaches small handlers that turn argument slots into plain parameters for the sound commands,
+ * and hands the result of each command to a script that declares the integer variable "sndret".
  * BindSoundLinks gives the sound side functions that read and write script state, and gives the
  * interpreter hooks that query or stop sound. Variables cross the border as SoundVariable,
  * converted by SoundValueOf on the way out and by SetVariable on the way in.
@@ -17,6 +18,11 @@
 namespace tul {
 namespace {
 
+// The global variable that receives the result of a sound command. The script opts in by declaring
+// it as an integer. The result does not go to "reg", because a script may keep a value there
+// across a sound command.
+constexpr std::string_view kSoundResultVariable = "sndret";
+
 // A float must be read through Float() before it becomes a number, since the raw cell of 1.0 would
 // read as 1065353216. An empty slot, kind 0, counts as text and not as a number.
 SoundVariable SoundValueOf(const ScriptValue& v) {
@@ -27,17 +33,18 @@
   return out;
 }
 
-// These handlers ignore the cursor because their arguments are already in the slots. Only bgmon
-// passes its first slot on with its type, so the sound command can tell a number from a text.
-void CmdBgmOnSlots(Engine& e, ExecContext&, Cursor&) { CmdBgmOn(e, SoundValueOf(Arg(e, 0)), ArgInt(e, 1)); }
-void CmdBgmOffSlots(Engine& e, ExecContext&, Cursor&) { CmdBgmOff(e, ArgInt(e, 0), ArgInt(e, 1)); }
-void CmdEnvOnSlots(Engine& e, ExecContext&, Cursor&) { CmdEnvOn(e, ArgText(e, 0), ArgInt(e, 1)); }
-void CmdEnvOffSlots(Engine& e, ExecContext&, Cursor&) { CmdEnvOff(e, ArgInt(e, 0), ArgInt(e, 1)); }
-void CmdSeOnSlots(Engine& e, ExecContext&, Cursor&) { CmdSeOn(e, ArgText(e, 0), ArgInt(e, 1), ArgInt(e, 2)); }
-void CmdSeOffSlots(Engine& e, ExecContext&, Cursor&) { CmdSeOff(e, ArgInt(e, 0)); }
-void CmdCvOnSlots(Engine& e, ExecContext&, Cursor&) { CmdCvOn(e, ArgText(e, 0)); }
-void CmdCvOffSlots(Engine& e, ExecContext&, Cursor&) { CmdCvOff(e); }
-void CmdCvSlots(Engine& e, ExecContext&, Cursor&) { CmdCv(e, ArgText(e, 0)); }
+// These handlers take no cursor because their arguments are already in the slots. Each returns the
+// result of its sound command, which RunSoundCommand passes on to the script. Only bgmon passes its
+// first slot on with its type, so the sound command can tell a number from a text.
+int CmdBgmOnSlots(Engine& e) { return CmdBgmOn(e, SoundValueOf(Arg(e, 0)), ArgInt(e, 1)); }
+int CmdBgmOffSlots(Engine& e) { return CmdBgmOff(e, ArgInt(e, 0), ArgInt(e, 1)); }
+int CmdEnvOnSlots(Engine& e) { return CmdEnvOn(e, ArgText(e, 0), ArgInt(e, 1)); }
+int CmdEnvOffSlots(Engine& e) { return CmdEnvOff(e, ArgInt(e, 0), ArgInt(e, 1)); }
+int CmdSeOnSlots(Engine& e) { return CmdSeOn(e, ArgText(e, 0), ArgInt(e, 1), ArgInt(e, 2)); }
+int CmdSeOffSlots(Engine& e) { return CmdSeOff(e, ArgInt(e, 0)); }
+int CmdCvOnSlots(Engine& e) { return CmdCvOn(e, ArgText(e, 0)); }
+int CmdCvOffSlots(Engine& e) { return CmdCvOff(e); }
+int CmdCvSlots(Engine& e) { return CmdCv(e, ArgText(e, 0)); }
 
 // A name that is missing and a node that holds a list both give nullopt, so the caller sees only
 // numbers and texts.
@@ -61,6 +68,22 @@
   StoreValue(*node, v);
 }
 
+// Unlike SetVariable this neither creates the variable nor changes its kind, so a script that does
+// not ask for results keeps its globals as they are.
+void StoreSoundResult(Engine& e, int result) {
+  ScriptNode* node = FindGlobal(e.script, kSoundResultVariable);
+  if (!node || node->kind != kKindInt) return;
+  node->SetInt(result);
+}
+
+// The form in which the command table calls a slot handler. The variable is looked up after the
+// command has run, since the command may write variables itself.
+template <int (*kSlotHandler)(Engine&)>
+void RunSoundCommand(Engine& e, ExecContext&, Cursor&) {
+  const int result = kSlotHandler(e);
+  StoreSoundResult(e, result);
+}
+
 }  // namespace
 
 void InstallSoundCommands(ScriptState& state) {
@@ -69,9 +92,15 @@
     CommandHandler handler;
   };
   static constexpr Entry kEntries[] = {
-      {"bgmon", CmdBgmOnSlots}, {"bgmoff", CmdBgmOffSlots}, {"envon", CmdEnvOnSlots},
-      {"envoff", CmdEnvOffSlots}, {"seon", CmdSeOnSlots},   {"seoff", CmdSeOffSlots},
-      {"cvon", CmdCvOnSlots},   {"cvoff", CmdCvOffSlots},   {"cv", CmdCvSlots},
+      {"bgmon", RunSoundCommand<CmdBgmOnSlots>},
+      {"bgmoff", RunSoundCommand<CmdBgmOffSlots>},
+      {"envon", RunSoundCommand<CmdEnvOnSlots>},
+      {"envoff", RunSoundCommand<CmdEnvOffSlots>},
+      {"seon", RunSoundCommand<CmdSeOnSlots>},
+      {"seoff", RunSoundCommand<CmdSeOffSlots>},
+      {"cvon", RunSoundCommand<CmdCvOnSlots>},
+      {"cvoff", RunSoundCommand<CmdCvOffSlots>},
+      {"cv", RunSoundCommand<CmdCvSlots>},
   };
   for (const Entry& entry : kEntries) AttachCommand(state, entry.keyword, entry.handler);
 }
